CouchConnection writes the same steps out twice in two cases. The error and HTTP status of a finished reply are copied into a CouchAnswer separately for ordinary requests and for downloads, and only the ordinary path checks that the reply can still be read before parsing its JSON body. The answer for a local file that cannot be opened is also built separately for multipart uploads and for downloads, and only one place explains why it is queued. Each of these rules should exist once, so that the request types cannot drift apart. Handlers must keep receiving the same answers, at the same time as today.

The two lambdas connected to `QNetworkReply::finished` start alike. Each schedules the reply for deletion, creates a `CouchAnswer`, copies `reply->error()` into `networkError` and copies the HTTP status attribute into `status`. They differ only in what they do with the bytes. The ordinary path parses them as a JSON object, while the download path writes them to the file on a 200 and parses them as JSON otherwise. The shared part is therefore clear, and so is the part that has to stay separate.

The parsing has already drifted. The ordinary path tests `reply->isReadable()` first, and its comment says that an aborted reply is closed and can't be read. The download path calls `readAll()` in its non-200 branch without that test. A closed device returns no bytes, so the body is an empty object either way, but Qt probably logs a warning about reading a device that is not open. I want the check and its explanation to belong to the parsing itself, so that both paths get them.

The second pair is the local failure. When `putMultipart` cannot open an attachment, or `download` cannot open its target, the code fills an answer with `UnknownContentError` and posts it with `Qt::QueuedConnection`. The upload side also assigns `status = 0`, which is already the default in `CouchAnswer`. It alone carries the comment that the handler must not run before the call has returned. Someone reading only `download` could take the queued call for an accident and replace it with a direct one.

I will put three small functions in an anonymous namespace: `outcomeOf` for error and status, `jsonBody` for the guarded parse, and `failLater` for the queued failure. Private members would work too, but none of the three needs the connection's private state, and members would mean changing the class declaration for something callers have no use for. `failLater` takes the connection as a parameter because it has to remain the context object of the queued call. That way a pending failure is still dropped if the connection is destroyed first.

I considered one function that builds the complete answer, body included, and decided against it. `readAll()` consumes what the reply has buffered, so a download with status 200 would lose its remaining bytes to the JSON parser before `file->write` could store them. Keeping `outcomeOf` free of any reading lets the download look at the status first and then decide where the bytes go. The flush check in the 200 branch stays as it is, since it concerns only the file.

Take a download answered with 404 and the body `{"reason":"missing"}`. Today the lambda sets `status` to 404, takes the non-200 branch and parses the body, so `reason()` returns "missing". With the helpers, `outcomeOf` yields the same 404 and the reply is still readable, so `jsonBody` returns the same object. If the request is instead aborted by its timeout before any response arrives, `status` is 0 and the body is empty both today and afterwards. The difference is that the download no longer tries to read the closed reply.

For the local failure, take a `putMultipart` whose second upload names a file that does not exist. Today the multipart is deleted and the handler later receives status 0 with `UnknownContentError`. Afterwards `delete multipart` still comes first, and `failLater` posts an answer with the same two values. The handler can be moved into `failLater` even though this happens inside a loop, because the function returns immediately. The lambda calls it through a const `std::function`, which is allowed, so it does not need to be mutable.

A test should pin down what a handler sees. An upload with a missing attachment and a download to a path that cannot be opened should both deliver status 0 and `UnknownContentError`, and neither handler should have run by the time the call returns. Against a small local server, a 404 with a JSON object should give the same `reason()` through `get` and `download`. A JSON array as the body should give an empty object through both. A 200 download should leave the exact bytes in the file and an empty body in the answer.

@@ -15,6 +15,33 @@
 #include <memory>
 
 namespace brisma::sync {
+
+namespace {
+
+// The error and HTTP status of a finished reply. Reads none of its bytes, so the caller can still
+// choose where they go.
+CouchAnswer outcomeOf(const QNetworkReply* reply) {
+    CouchAnswer answer;
+    answer.networkError = reply->error();
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return answer;
+}
+
+// An aborted reply is closed and can't be read. It gives an empty object, and so does a body that is
+// not a JSON object, such as an array.
+QJsonObject jsonBody(QNetworkReply* reply) {
+    return reply->isReadable() ? QJsonDocument::fromJson(reply->readAll()).object() : QJsonObject();
+}
+
+// The answer for a local file that cannot be opened. Queued, so the handler never runs before the
+// connection's call has returned, just as with a real reply.
+void failLater(CouchConnection* connection, CouchConnection::Handler done) {
+    CouchAnswer failed;
+    failed.networkError = QNetworkReply::UnknownContentError;
+    QMetaObject::invokeMethod(connection, [done = std::move(done), failed] { done(failed); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CouchConnection::CouchConnection(SyncAccount account, QObject* parent)
     : QObject(parent), account_(std::move(account)) {}
@@ -52,12 +79,8 @@
     reply->setParent(this);
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
         reply->deleteLater();
-        CouchAnswer answer;
-        answer.networkError = reply->error();
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An aborted reply is closed and can't be read. A body that is not a JSON object, such as
-        // an array, leaves answer.body empty.
-        if (reply->isReadable()) answer.body = QJsonDocument::fromJson(reply->readAll()).object();
+        CouchAnswer answer = outcomeOf(reply);
+        answer.body = jsonBody(reply);
         done(answer);
     });
 }
@@ -92,13 +115,7 @@
         auto* file = new QFile(upload.filePath, multipart);
         if (!file->open(QIODevice::ReadOnly)) {
             delete multipart;
-            CouchAnswer failed;
-            failed.status = 0;
-            failed.networkError = QNetworkReply::UnknownContentError;
-            // Queued, so the handler never runs before this call has returned, just as with a real
-            // reply.
-            QMetaObject::invokeMethod(this, [done, failed] { done(failed); }, Qt::QueuedConnection);
-            return;
+            return failLater(this, std::move(done));
         }
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -115,12 +132,7 @@
 
 void CouchConnection::download(const QString& path, const QString& query, const QString& filePath, Handler done) {
     auto file = std::make_shared<QFile>(filePath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        CouchAnswer failed;
-        failed.networkError = QNetworkReply::UnknownContentError;
-        QMetaObject::invokeMethod(this, [done, failed] { done(failed); }, Qt::QueuedConnection);
-        return;
-    }
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return failLater(this, std::move(done));
     QNetworkReply* reply = network_.get(request(path, query, kTimeoutMs));
     reply->setParent(this);
     connect(reply, &QNetworkReply::readyRead, this, [reply, file] {
@@ -130,16 +142,14 @@
     });
     connect(reply, &QNetworkReply::finished, this, [reply, file, done = std::move(done)] {
         reply->deleteLater();
-        CouchAnswer answer;
-        answer.networkError = reply->error();
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        CouchAnswer answer = outcomeOf(reply);
         if (answer.status == 200) {
             file->write(reply->readAll());
             // A failed flush, for example on a full disk, clears the status so that ok() is false
             // despite the server's 200.
             if (!file->flush()) answer.networkError = QNetworkReply::UnknownContentError, answer.status = 0;
         } else {
-            answer.body = QJsonDocument::fromJson(reply->readAll()).object();
+            answer.body = jsonBody(reply);
         }
         // Closed before the handler runs, so it can open or move the finished file.
         file->close();
